A control's name can lead to an element of an array field, or to one bit of a plain single word, but not to one bit of an array element. When a field is an array of plain integer words, a check box for a single flag in one of those words resolves to no field, although the resolved reference can hold an index and a bit together. Let a name that ends in an element number, an underscore and a bit number, such as "cbMask_2_4" or "cbMask2_4", resolve to that bit. Numbers outside the array or the word should still give no field, and names that resolve today must keep their result.

ResolveControlField strips the prefix, tries the whole base name as a field, and then reads one trailing number. That number is either an element, when the field has more than one, or a bit, when the field is a single plain word. Each of the two returns fills in only one half of the reference: {f, n, -1} for an element and {f, 0, n} for a bit. TFieldRef has room for an index and a bit at once, yet no path through this function sets both.

Take an array field Mask of four U16 words and a check box named "cbMask_2_4". The base name is "Mask_2_4", which is no field. The trailing number gives n = 4, and the stem after dropping the underscore is "Mask_2". FindField has no such field, so the function returns an empty reference. With the new lines the unknown stem is split once more into "Mask" and 2, and the result is {Mask, 2, 4}. "cbMask2_4" ends the same way, because its stem "Mask2" also splits into "Mask" and 2.

The new reading belongs exactly where the function gives up today, at the point where the stem is no field. Everything that finds a field earlier keeps its order and result: the exact name first, then one number on a known field. If a field really is called "Mask_2", then "Mask_2_4" still means bit 4 of that field. "ShowDisp_S_4" still resolves to bit 4 of ShowDisp_S whenever that stem is a plain single word, because its stem is found at once.

The alternative would be to let a row name its field and index outright and take the bit from somewhere else. A row has an index but no member for a bit, so that would mean a wider row type and a change for whoever builds rows. The naming scheme already carries both kinds of number, so reading two of them is the smaller step. It also reaches rows without an explicit field, because ResolveRowField passes their names to ResolveControlField.

Splitting off a trailing number now happens twice, so I move it into SplitTrailingNumber, which reports -1 when there are no trailing digits or nothing but digits. Those are the two cases that return early today. The digit loop is greedy, so a stem can end in a digit only if an underscore was dropped between the two numbers. "Mask24" therefore stays element 24 of Mask and is never read as element 2, bit 4. The conversion remains toInt, which yields 0 for a number too large for an int. That quirk exists today, and I leave it alone because it is a separate matter.

Both bit paths need the same test: the type is an unsigned word, the field is not a bit field, and the bit lies within the width. I fold the width comparison into the existing type check and call the result HasPlainBit, so that the two paths cannot drift apart. For the U16 array, "Mask_2_15" is accepted and "Mask_2_16" gives no field. "Mask_4_0" gives no field either, because the elements run from 0 to 3. An element number on a single word, as in "ShowDisp_S_0_4", is refused as well, since that word's bits already have a shorter name.

ControlBaseName is untouched, which matters because the maintenance page builds its label names from it. What I still have to check is the code that consumes the reference: it probably applies the index before the bit, but until now no name produced a non-zero index together with a bit. If it assumes index 0 for bits, it has to be corrected before a control uses such a name.

A test should pin down both spellings on an array of plain words, the last valid bit and the first invalid one, an element just past the end, and an array whose elements are signed or bit fields. It should also confirm that one-number names for an element and for a bit give the same references as before. If the field table has no suitable unsigned array, only the refusals can be tested against it.

@@ -2,8 +2,9 @@
  * Resolves a control's name or row to the field element or bit it edits, and converts values
  * between their shown and stored forms. The field name is the control name without its leading
  * lower-case characters; a trailing number then picks an array element or, on a plain single word,
- * a bit. The Percent conversion biases the stored factor before rounding, so float factors show
- * their intended tenth.
+ * a bit. Two trailing numbers with an underscore between them pick an element of an array of plain
+ * words and a bit of that element. The Percent conversion biases the stored factor before rounding,
+ * so float factors show their intended tenth.
  */
 #include "EditorControlTable.h"
 
@@ -20,16 +21,45 @@
     return c.isLower();
 }
 
-bool IsPlainWord(const FieldDef& f) {
+// Whether each element of the field is a plain word that has this bit; for example, a U16 allows
+// bits 0 to 15.
+bool HasPlainBit(const FieldDef& f, int bit) {
     switch (f.type) {
     case FieldType::U8:
     case FieldType::U16:
     case FieldType::U32:
     case FieldType::U64:
-        return !f.isBitField();
+        return !f.isBitField() && bit < 8 * FieldTypeWidth(f.type);
     default:
         return false;
     }
+}
+
+// A name split at its trailing number: "ShowDisp_S_4" becomes stem "ShowDisp_S" with number 4.
+struct TNumberedName {
+    QByteArray stem;
+    int number = -1; // -1: no trailing digits, or nothing but digits
+};
+
+TNumberedName SplitTrailingNumber(const QByteArray& name) {
+    qsizetype digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    if (digits == name.size() || digits == 0) return {};
+    QByteArray stem = name.left(digits);
+    if (stem.endsWith('_')) stem.chop(1);
+    return {stem, name.mid(digits).toInt()};
+}
+
+// One bit of an array element: "Mask_2" or "Mask2" with bit 4 is bit 4 of Mask[2]. A single word
+// takes no element number.
+TFieldRef ResolveElementBit(const QByteArray& elementName, int bit) {
+    const TNumberedName element = SplitTrailingNumber(elementName);
+    if (element.number < 0) return {};
+    const FieldDef* f = FindField(element.stem.toStdString());
+    if (!f || f->elementCount() <= 1 || element.number >= f->elementCount()) return {};
+    if (!HasPlainBit(*f, bit)) return {};
+    return {f, element.number, bit};
 }
 
 } // namespace
@@ -49,21 +79,13 @@
     // reading the digits as an element or bit.
     if (const FieldDef* f = FindField(base.toStdString())) return {f, 0, -1};
     // A trailing number: an element of an array field, or a bit of a plain word.
-    qsizetype digits = base.size();
-    while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9')
-        --digits;
-    // Without trailing digits, or with nothing but digits, no field is found.
-    if (digits == base.size() || digits == 0) return {};
-    const int n = base.mid(digits).toInt();
-    QByteArray stem = base.left(digits);
-    // "ShowDisp_S_4" becomes stem "ShowDisp_S" with n = 4.
-    if (stem.endsWith('_')) stem.chop(1);
+    const auto [stem, n] = SplitTrailingNumber(base);
+    if (n < 0) return {};
     const FieldDef* f = FindField(stem.toStdString());
-    if (!f) return {};
+    // A stem that is no field may itself end in an element number; n is then a bit.
+    if (!f) return ResolveElementBit(stem, n);
     if (n < f->elementCount() && f->elementCount() > 1) return {f, n, -1};
-    // A bit must lie within the word's width; for example, a U16 allows bits 0 to 15.
-    if (f->elementCount() == 1 && IsPlainWord(*f) && n < 8 * FieldTypeWidth(f->type))
-        return {f, 0, n};
+    if (f->elementCount() == 1 && HasPlainBit(*f, n)) return {f, 0, n};
     return {};
 }
 
